In the returned cheques tab, Backspace in the firm, unit, bank or state filter sets the box to "<sve>", but the list does not follow, even with automatic filtering on. Backspace in the firm box also leaves the old firm's units on offer, so a unit can restrict the list with no firm chosen. The same mismatch arises when refilling the filters fails on the banks. After a failed load, the old rows print under the new period. Backspace should act like choosing "<sve>", without reloading when nothing changes, and failures should leave filter and rows matching.

The tab rests on one agreement: the boxes hold what the user chooses, readFilter copies that into the register's filter, and register_->load() refills the model from it. I find three ways in which the boxes, the filter and the rows stop agreeing. All of them end with the user looking at a list that is not what the panel or the printed paper says it is.

The first is Backspace. The constructor connects FilterBox::userChanged for all four boxes and nothing else from them. FilterBox states that selections made by the program, Backspace included, never emit userChanged, and that Backspace emits resetByBackspace instead. Since nothing connects that signal here, Backspace moves a box to "<sve>" and the tab does not notice.

For the unit, bank and state boxes the result is a stale list. Suppose automatic filtering is on and the list is loaded for bank 5. Backspace in the bank box shows "<sve>", while the register's filter still has bank 5 and the rows are still those of bank 5. Only some later action that loads the list puts this right.

The firm box is worse, because firmFilterChanged is what empties the unit box, and it does not run either. Take firm 3 with unit 12 chosen. After Backspace the firm box is on "<sve>", but the unit box is still enabled, still offers the units of firm 3 and still has unit 12 selected. When the list is next loaded, the filter has no firm but does have unit 12. The panel then seems to ask for all firms and the list shows one unit of one of them.

The second way is in fillFilters. It resets the firm box, then reads the bank entries, and only after that empties the unit box. If s_.banks.bankEntries() throws, the firm box is already on "<sve>" and the unit box has not been touched. With firm 3 and unit 12 chosen beforehand, that gives the same unit without a firm as Backspace does.

The third way is in loadList. readFilter overwrites the register's filter before register_->load() runs, and an exception from the load leaves the new filter in place. The load is described as one statement and one model reset, so a failing statement probably leaves the earlier rows in the model. printSelected then takes the ids of those rows but reads returnedFrom and returnedTo from the new filter. With rows loaded from 01.01.2018 and a failed load from 01.06.2026, the paper names 01.06.2026 above cheques that were never restricted to it.

For Backspace I connect resetByBackspace rather than make the boxes emit userChanged. FilterBox keeps the two signals apart on purpose and other windows may depend on that, so the tab is the right place. The firm's reset goes to firmFilterChanged, and the other three go to filterChanged, exactly as a choice made with the mouse does. That also keeps the rule about automatic filtering in one place, since filterChanged probably loads only when that option is on.

I do not want every Backspace to load the list, though. FilterBox does not promise silence when the box is already on "<sve>", and loadList selects row 0 afterwards, so a needless load would throw away the user's selection. For the unit, bank and state I therefore ask whether the register's filter still has a value for that box. With bank 5 in the filter the list is loaded again; with no bank in it, the rows already match and nothing happens.

The firm needs a slightly wider condition. With automatic filtering off, firm 3 may be chosen in the panel but not yet applied, so the register's filter has no firm while the unit box already offers firm 3's units. Those units must still go. I therefore call firmFilterChanged when the unit box is enabled or the filter has a firm. If the firm box was on "<sve>" and the list is not restricted by a firm, both are false and the key does nothing.

In fillFilters I read the firm and bank entries into two local values before any box changes. If either read throws, all three boxes keep what they had. The visible difference is that a failed bank read no longer refills the firm box on its own; I accept that, because a half-renewed panel is precisely the problem. Moving the unit reset above the bank read would cure the orphaned unit, but would still drop the user's firm for a refill that did not succeed.

Both functions put the unit box into the same starting state: only the entry for all, selected, and enabled or not depending on the firm. I make that one small file-local function, so the two places cannot drift. In firmFilterChanged the box still becomes enabled at once when a firm is chosen, rather than being disabled until the units arrive, because switching it off and on could push the keyboard focus out of it. A failed unit read therefore behaves as it does now.

In loadList I copy the filter before readFilter, and if the load throws I assign the copy back and rethrow. The handlers in the constructor run through the error boundary, so the user still gets the message. In the example above, the filter goes back to 01.01.2018 and the print names the period of the rows it lists. Restoring the boxes as well would be another option, but it would discard what the user has just entered, and they probably want to press Filter again.

The restored filter also makes the Backspace conditions hold up after a failure. If the list is restricted to bank 5, Backspace is pressed and the load fails, the filter has bank 5 again while the box shows "<sve>". A second Backspace, provided the box signals it, finds bank 5 in the filter and retries. Without the restoring, the filter would already have no bank and the condition would wrongly take the old rows for matching ones.

Tests should press Backspace in each box with automatic filtering on and check both the register's filter and the rows, and for the firm also that the unit box is disabled with a single entry. With filtering off, the units should go while the rows stay. A Backspace in a box already on "<sve>" should leave a selection on a lower row alone. Finally, a failing bank read should leave the firm and unit choices in place, and a failing load should leave the filter's dates as they were before it.

@@ -2,10 +2,11 @@
  * Shows the returned cheques, narrows them by firm, unit, bank, state and date of return, and
  * starts the corrections, follow-up steps, printing and export. The widgets hold what the user
  * chooses; readFilter copies it into the register's filter, register_->load() refills the model,
- * and the list shows that model. Commands go the other way, from a button, menu item or key to the
- * register with the selected rows. updateStatus runs after changes of the selection or the model
- * and brings the status text and the step buttons into line. fillFilters has to run once before
- * the firm and bank boxes have entries and the list is loaded.
+ * and the list shows that model. After a failed load the register gets back the filter it had, so
+ * that filter and rows still belong together. Commands go the other way, from a button, menu item
+ * or key to the register with the selected rows. updateStatus runs after changes of the selection
+ * or the model and brings the status text and the step buttons into line. fillFilters has to run
+ * once before the firm and bank boxes have entries and the list is loaded.
  */
 #include "ReturnedChequesTab.h"
 
@@ -62,6 +63,15 @@
     {returns::FollowUp::Reopen, "reopen", QKeySequence()},
 };
 
+// Takes the units of the previous firm out of the unit box: only the entry for all remains, and it
+// is selected. The box is of use only while one firm is chosen, and is disabled otherwise.
+void resetUnits(FilterBox& units, bool oneFirmChosen) {
+    units.clearEntries();
+    units.addAllEntry();
+    units.selectIndex(0);
+    units.setEnabled(oneFirmChosen);
+}
+
 } // namespace
 
 ReturnedChequesTab::ReturnedChequesTab(const Services& services, QWidget* parent)
@@ -130,6 +140,24 @@
     connect(firmFilter_, &FilterBox::userChanged, this, b.guard([this] { firmFilterChanged(); }));
     for (FilterBox* box : {unitFilter_, bankFilter_, stateFilter_})
         connect(box, &FilterBox::userChanged, this, b.guard([this] { filterChanged(); }));
+    // Backspace puts a box on its entry for all without userChanged, so it is followed here. When
+    // the list is not restricted by that box anyway, nothing is loaded: a load would only move the
+    // selection to the first row.
+    auto reloadOnReset = [&](FilterBox* box, auto restricted) {
+        connect(box, &FilterBox::resetByBackspace, this, b.guard([this, restricted] {
+            if (restricted(register_->filter()))
+                filterChanged();
+        }));
+    };
+    reloadOnReset(unitFilter_, [](const ReturnFilter& f) { return f.unit.has_value(); });
+    reloadOnReset(bankFilter_, [](const ReturnFilter& f) { return f.bank.has_value(); });
+    reloadOnReset(stateFilter_, [](const ReturnFilter& f) { return f.state.has_value(); });
+    // An enabled unit box still offers the units of the firm just dropped. They have to go even if
+    // that firm was never applied to the list.
+    connect(firmFilter_, &FilterBox::resetByBackspace, this, b.guard([this] {
+        if (unitFilter_->isEnabled() || register_->filter().firm.has_value())
+            firmFilterChanged();
+    }));
     // A refused date takes the same path as a changed one: with automatic filtering on, it ends in
     // filterDatesRead, which tells the user about it.
     for (DateEdit* d : {returnedFromEdit_, returnedToEdit_}) {
@@ -281,17 +309,17 @@
 
 // Starts afresh: all firms, all banks, and no choice of unit, since units belong to a firm. The
 // dates and the state stay as they are. The list is loaded at the end whether or not automatic
-// filtering is on.
+// filtering is on. All entries are read before the first box changes: if a read fails, the boxes
+// keep their choices, and no unit is left behind without its firm.
 void ReturnedChequesTab::fillFilters() {
     WaitScope wait(s_.ui.wait);
-    firmFilter_->setEntriesWithAll(s_.firms.firmEntries());
+    const QVector<FilterBox::Entry> firms = s_.firms.firmEntries();
+    const QVector<FilterBox::Entry> banks = s_.banks.bankEntries();
+    firmFilter_->setEntriesWithAll(firms);
     firmFilter_->selectIndex(0);
-    bankFilter_->setEntriesWithAll(s_.banks.bankEntries());
+    bankFilter_->setEntriesWithAll(banks);
     bankFilter_->selectIndex(0);
-    unitFilter_->clearEntries();
-    unitFilter_->addAllEntry();
-    unitFilter_->selectIndex(0);
-    unitFilter_->setEnabled(false);
+    resetUnits(*unitFilter_, false);
     applyFilter();
 }
 
@@ -300,10 +328,7 @@
 // all and is disabled. The reload comes last, so readFilter cannot pair the new firm with an old
 // unit.
 void ReturnedChequesTab::firmFilterChanged() {
-    unitFilter_->clearEntries();
-    unitFilter_->addAllEntry();
-    unitFilter_->selectIndex(0);
-    unitFilter_->setEnabled(firmFilter_->restricts());
+    resetUnits(*unitFilter_, firmFilter_->restricts());
     if (firmFilter_->restricts()) {
         unitFilter_->setEntriesWithAll(s_.firms.unitEntries(firmFilter_->selectedId()));
         unitFilter_->selectIndex(0);
@@ -352,12 +377,20 @@
         loadList();
 }
 
-// The filter has to be read before the load that uses it. The first row is then selected so that
-// the keys and step buttons have a cheque to work on; an empty list selects nothing, and
-// updateStatus disables the buttons.
+// The filter has to be read before the load that uses it. If that load fails, the list keeps its
+// earlier rows, so the register gets their filter back: the printed period and the handling of
+// Backspace go by it. The boxes keep what the user chose, ready for another try. After a load the
+// first row is selected so that the keys and step buttons have a cheque to work on; an empty list
+// selects nothing, and updateStatus disables the buttons.
 void ReturnedChequesTab::loadList() {
+    const ReturnFilter before = register_->filter();
     readFilter();
-    register_->load();
+    try {
+        register_->load();
+    } catch (...) {
+        register_->filter() = before;
+        throw; // the error boundary tells the user
+    }
     if (register_->model().rowCount() > 0)
         list_->selectOnly(0);
     updateStatus();
@@ -423,8 +456,8 @@
         return;
     }
     // Rows are turned into record ids, as the printing reads from the store and not from the list.
-    // The period comes from the register's filter, so a date typed but not yet applied does not
-    // get onto the paper.
+    // The period comes from the register's filter, so neither a date typed but not yet applied nor
+    // one whose load failed gets onto the paper.
     report::DocumentContext context{s_.ui.ui, s_.printers, s_.clock, s_.programDir};
     printReturnedList(context, s_.store, register_->returnIds(rows),
                       register_->filter().returnedFrom, register_->filter().returnedTo,
